Shutting the download manager down during a transfer is incomplete. `Exit` closes the handle without giving the row what has arrived, although `StopTask` does that. It also leaves the three timers running and keeps the active row, the queue flags and the other remembered rows. `StartUp` over a live handle drops it without closing it.

While the main window is loaded, `Exit` should record a running transfer's part in its row and stop the timers. In any case it should close the handle and forget the queue and the remembered rows. Timer ticks without a handle should do nothing. `StartUp` should first end whatever is left in the same way.

`Exit` does three things today. If there is a handle, it calls `CloseDownload` and releases the handle, and then it resets `mainResumeState` and `mainTaskParam`. `CloseDownload` is documented to stop a running task and drop its state, so nothing in `Exit` keeps the transfer's state before it goes. `StopTask` in the same class behaves differently: it asks the handle for a `ResumeState` and passes it to `RecordPart` with `state_.activeRow`, so that the next start of that row can continue.

Suppose row 2 is active and 3,000,000 bytes have arrived when the program quits. Under the present lines `CloseDownload` discards the task's state, `mainResumeState` is reset, and `Exit` never calls `RecordPart`. If the user had stopped the same transfer, `RecordPart` would have received row 2 and a state whose `received` is 3,000,000. The monitor may record progress on its own at intervals, which still has to be checked, but even then the bytes since its last record would be missing from the row.

The second weakness is what survives `Exit`. Only the handle and the two records are cleared, so `activeRow` and the queue flags keep their values, and so do `tally_.lastRow` and `noticeRow_`, which live outside `state_`. None of the three timers is told to stop either. `Bind` connects them directly to `MonitorTick` and `SchedulerTick`, so a scheduler tick after `Exit` still finds a queue that looks active, with no handle to start anything on. What that tick then does depends on the scheduler code, but it should not run at all.

`StartUp` has a related gap. It assigns a fresh `DownloadState` over the old one, which releases any existing handle without the `CloseDownload` call that `Exit` takes care to make first. Its comment says that every field starts over, yet `tally_.lastRow` and `noticeRow_` are not part of that record. If `noticeRow_` is 4 before a second `StartUp`, it is still 4 afterwards and refers to a row from the earlier session.

I fix both through `Exit`. It becomes the one place that ends a session completely, and `StartUp` calls it before creating the new handle. On the first start there is no handle and nothing to record, so the call only writes start values. The alternative is to repeat the closing and clearing steps in `StartUp`, but two copies of that sequence would drift apart, and the two functions already differ in how they treat a live handle.

The order inside `Exit` matters. The timers stop first, because once `StopTask` has run the handle no longer reports a running transfer. A monitor tick arriving then could take that for an ordinary end, and a scheduler tick could move on to the next marked row. After the timers I call `StopTask`, then `CloseDownload`, and only then reset the state. `StopTask` has to come before the reset because it needs `activeRow`.

I reuse `StopTask` instead of reading `TaskState` and recording that. `TaskState` on a running task is a snapshot of a count that is still growing, while `StopTask` ends the transfer and then reports its state. Reuse also means that a part recorded at shutdown reaches `RecordPart` in the same form as one recorded by a command, so `RecordPart` needs no new case. The stop can wait up to the task's stop timeout. `CloseDownload` has to stop a running task as well, so I do not expect a noticeably longer shutdown.

The timer and row work depends on the main window. If the window is already gone when `Exit` runs, there is no list to write to and no timer to stop. I therefore ask `IsWindowLoaded` and skip both steps when the answer is no. The handle is still closed and the state still cleared, so a transfer running without a window is stopped by `CloseDownload`, as it is now.

Stopping a timer may not be enough on its own. An event that was queued before the period became 0 can, depending on the binding, still be delivered afterwards. The three timer handlers therefore go through a small wrapper in `Bind` that runs the tick only while a handle exists. I put the check there because all three timers are wired at that spot, so `MonitorTick` and `SchedulerTick` need no changes. The order of the bindings and the timer name passed to `MonitorTick` stay as they are.

For the rows outside `state_` I write -1, the value `RowRemoved` already uses for a row that is gone. I leave the other fields of `tally_` alone, since a stale row number is the problem here and I have no reason to change the counts in this place. With a session that ends with `noticeRow_` at 4, the new `Exit` leaves -1, and a later `RowRemoved` ignores it because a negative tracked row is skipped.

A few cases need no special handling. With an idle handle, `StopTask` on the handle returns false and leaves its argument untouched, so `RecordPart` is not called and the row keeps what it had. With no handle at all, both the member `StopTask` and the close step do nothing, so a second `Exit` is still safe. If the active row was deleted during the transfer, `activeRow` is -1 and `RecordPart` receives that value, exactly as it does today when a command stops such a transfer.

A transfer that failed just before shutdown, and whose end no tick has handled yet, is not running any more, so `Exit` records nothing for it. I leave that alone deliberately. Some failures, such as a file that grew too large, should probably not leave a part that can be continued, and that decision belongs with the code that handles a failed outcome.

Callers see few differences. The application calls `StartUp` and `Exit` without arguments, and both keep their signatures. After `Exit`, `state_` is reset as a whole, where previously only the handle and two records were. If the application writes the list to disk during shutdown, the order of that write and `Exit` decides whether the recorded part reaches the saved list, so that order is worth checking.

Tests should start a transfer on a known row in a loaded window, call `Exit`, and check that the row holds the received count, that all three timers have period 0 and that the handle was closed. A second test should raise each timer event after `Exit` and expect no effect. A third should call `StartUp` twice with a transfer running and check that the first handle was closed and its part recorded. A last one should call `Exit` with the window not loaded and expect only the close and the reset.

@@ -3,7 +3,10 @@
  * the single download handle, and wiring the main window's list events, both menus and the three
  * timers to the commands. Small helpers read list cells and turn a row into its server address and
  * local package path. RowRemoved keeps the remembered row numbers pointing at the same rows after
- * a deletion. StopTask and the refusal boxes are shared by the command handlers.
+ * a deletion. The refusal boxes are shared by the command handlers, StopTask by them and Exit.
+ * Exit ends a session as a whole: the timers, the running transfer (whose row keeps what arrived),
+ * the handle, the queue and every remembered row number. StartUp goes through it as well, so that a
+ * new handle never meets anything left from an earlier one.
  */
 #include "downloads/download_manager.h"
 
@@ -15,6 +18,23 @@
 #include "downloads/resource_name.h"
 
 namespace downloads {
+
+namespace {
+
+// The timers whose ticks Bind wires to the monitor and to the queue scheduler. Their ticks work on
+// the download handle, so none of them may go on once it is closed.
+constexpr const char* kTickingTimers[] = {
+    mw::kSingleMonitorTimer,
+    mw::kQueueSchedulerTimer,
+    mw::kQueueMonitorTimer,
+};
+
+// Stops all of them; a timer that is not running stays stopped.
+void SilenceTimers(host::WindowServices& ui) {
+  for (const char* timer : kTickingTimers) ui.SetTimerPeriod(mw::Ctl(timer), 0);
+}
+
+}  // namespace
 
 // The default clock counts milliseconds of steady_clock, so the rate shown is unaffected by
 // wall-clock changes; SetClock replaces it.
@@ -28,22 +48,33 @@
 DownloadManager::~DownloadManager() = default;
 
 void DownloadManager::StartUp() {
-  // Every field, including any queue flag or active row left from before, starts over before a new
-  // handle is made.
+  // Whatever is left from before ends properly first: a transfer still running leaves its part with
+  // its row, its handle is closed, and every field, including any queue flag or remembered row,
+  // starts over before a new handle is made.
+  Exit();
+  state_.mainDownload = services_.net.CreateDownload();
+}
+
+void DownloadManager::Exit() {
+  // Without the window there is neither a timer to stop nor a row to write to.
+  if (services_.ui.IsWindowLoaded(mw::kWindow)) {
+    // The timers go first, so that no tick takes the stop that follows for the ordinary end of a
+    // transfer, or lets the queue start its next row.
+    SilenceTimers(services_.ui);
+    // CloseDownload drops the state of a running transfer, so its row is given what arrived before
+    // that, while the active row is still known.
+    StopTask();
+  }
+  // The handle is closed before it is released; with the window gone, this is what stops a running
+  // transfer.
+  if (state_.mainDownload) state_.mainDownload->CloseDownload();
+  // The queue flags and the active row go together with the handle and its records. A second call
+  // finds no handle and only clears everything again.
   state_ = DownloadState{};
-  state_.mainDownload = services_.net.CreateDownload();
   state_.mainTaskParam = host::TaskParam{};
-}
-
-void DownloadManager::Exit() {
-  // The handle is closed before it is released, so a running transfer stops first; a second call
-  // finds no handle and only clears the two records again.
-  if (state_.mainDownload) {
-    state_.mainDownload->CloseDownload();
-    state_.mainDownload.reset();
-  }
-  state_.mainResumeState = host::ResumeState{};
-  state_.mainTaskParam = host::TaskParam{};
+  // These row numbers are kept outside the state.
+  tally_.lastRow = -1;
+  noticeRow_ = -1;
 }
 
 void DownloadManager::Bind(host::WindowDef& mainWindow) {
@@ -76,12 +107,18 @@
   on(mw::kListMenu, chosen, mw::kOpenFolder, [this] { OpenFolderCommand(); });
   on(mw::kListMenu, chosen, mw::kClearList, [this] { ClearListCommand(); });
 
+  // A tick that was already on its way when Exit stopped the timers finds no handle and is dropped:
+  // there is nothing left to watch, and nothing to start the queue's next row with.
+  auto onTick = [this, &on](const char* timer, std::function<void()> tick) {
+    on(timer, host::Event::TimerElapsed, "", [this, tick = std::move(tick)] {
+      if (state_.mainDownload) tick();
+    });
+  };
+
   // Both monitor timers share one handler, which is told which timer fired.
-  on(mw::kSingleMonitorTimer, host::Event::TimerElapsed, "",
-     [this] { MonitorTick(mw::kSingleMonitorTimer); });
-  on(mw::kQueueSchedulerTimer, host::Event::TimerElapsed, "", [this] { SchedulerTick(); });
-  on(mw::kQueueMonitorTimer, host::Event::TimerElapsed, "",
-     [this] { MonitorTick(mw::kQueueMonitorTimer); });
+  onTick(mw::kSingleMonitorTimer, [this] { MonitorTick(mw::kSingleMonitorTimer); });
+  onTick(mw::kQueueSchedulerTimer, [this] { SchedulerTick(); });
+  onTick(mw::kQueueMonitorTimer, [this] { MonitorTick(mw::kQueueMonitorTimer); });
 }
 
 int DownloadManager::SelectedRow() {
@@ -124,7 +161,8 @@
       --tracked;
   };
   // A monitor whose row is gone writes nowhere and ends once nothing
-  // transfers.
+  // transfers. Exit forgets these same rows, so a row number that is
+  // tracked here has to be cleared there too.
   follow(state_.activeRow);
   follow(tally_.lastRow);
   follow(noticeRow_);
@@ -136,7 +174,9 @@
 }
 
 void DownloadManager::StopTask() {
-  // The row keeps what arrived, to be continued by its next start.
+  // The row keeps what arrived, to be continued by its next start. Exit stops a running transfer
+  // through here as well, before it closes the handle and forgets the active row. When no task
+  // runs, the row is left as it is.
   if (state_.mainDownload && state_.mainDownload->StopTask(state_.mainResumeState, 2))
     RecordPart(state_.activeRow, state_.mainResumeState);
 }
